When a test of written TIFF bytes fails, the message is hard to use. The bytes come out as one unbroken run of hex pairs, so finding the wrong field of a directory entry or image resource block means counting pairs by hand. The out-of-range date check prints its bytes as character values and ignores the entry in front of them. Make these failures show at a glance which field differs and where it sits, and have the date check cover its whole written directory. The comparisons must stay as strict as they are.

The job of these tests is to compare written bytes with expected bytes, and the text that a mismatch prints is the only interface they have. At present as_hex turns a byte vector into pairs of digits separated by spaces, with no line break, position or name. That is readable for two or three bytes, but a directory with a single entry already takes 18 bytes before any out-of-line value.

The subsampling check in the JPEG test shows the problem. The expected bytes are 0001 0212 0003 00000002 00020001 00000000. If the writer swapped the two shorts, the present message would show two strings of 18 pairs that differ in the twelfth and fourteenth pair. The reader has to count pairs and recall the entry layout to learn that the value field is wrong, and not the count or the type.

The grouping that makes the expected text easy to read in the source is lost on the way. The hex function skips spaces, and as_hex then writes a space after each byte, so the groups for code, type, count and value disappear from the output. The knowledge exists in the test, but it does not reach the person who reads the failure.

I want the printed text to carry the layout itself. Each field gets a row of its own that starts with the decimal position of its first byte and the name of the field. For the swapped subsampling case, the differing row on the expected side becomes "10 value or offset: 00 02 00 01", while the rows for the entry count, code, type, count and next directory are the same on both sides.

Line breaks bring a second benefit. When EXPECT_EQ compares two strings and they span several lines, googletest adds a line diff to its message. With a row per field, that diff points at the field that is wrong. With the present single line it has nothing to split, so both strings are simply printed in full.

One alternative is a predicate formatter that reports the first differing byte. I decide against it because a wrong size often shifts everything after it, and then the first difference alone says little. Another alternative is plain rows of 16 bytes with positions. That is simpler, but the reader would still have to map position 6 to the count field. Named rows answer the question directly, and EXPECT_EQ can stay as it is.

The strictness of the comparison must not change. Every byte is still printed once and in order, and the positions and names in front of the rows depend only on the field table and the number of bytes. Two vectors with different bytes or different lengths therefore always give different texts, and equal vectors give equal texts. Both sides of a comparison have to use the same field table, which is easy to see at each call.

Lengths need some care, because a broken writer may produce too few or too many bytes. The end of a row is the smaller of the field's end and the end of the vector, so a short result gives a short last row and then stops, without reading past the end. Bytes after the last named field go into rows of 16 that carry only their position. An empty vector gives an empty text, as it does now.

Those unnamed rows suit the out-of-line values. The fixed part of a directory with one entry is 2 + 2 + 2 + 4 + 4 + 4 = 18 bytes, so such a value starts in a row labelled 18. These directories are written from position 0, which means that the label equals the offset stored in the entry, except that the entry holds it in hex as 12. A reader can match the two without any arithmetic.

The entry layout is needed by several tests, so it belongs in one small helper next to as_hex instead of being repeated at each call. Its names describe exactly one entry, which fits the serialisation cases, the lone subsampling entry and the lone time zone entry. For the last of these, the expected value row reads "10 value or offset: ff fb 00 02", which shows -5 and 2 in big-endian order.

The image resource value has a different layout, so its field table belongs in that test. The first block has 12 header bytes, 28 bytes of thumbnail fields, 3 JPEG bytes and 1 pad byte, which makes 44. The second block has 12 header bytes and 16 digest bytes, which makes 28. The digest therefore starts at 44 + 12 = 56, and a misplaced 42 shows up in or near the row named "56 digest" instead of somewhere in a run of 72 pairs. The message that tells the two stream orders apart stays useful and remains.

The date check has a related weakness. It compares two vectors of uint8_t, which googletest prints as character values, and it looks only at the bytes from position 18 onwards. If the entry announced a wrong code for the out-of-range month, this check would still pass. It also forms zeros.begin() + 18 without first checking that the writer produced that many bytes.

Comparing the whole directory solves these points together. Code 306 is 0x0132, the header describes the entry as ASCII with a count of 20, and the value lies out of line at 18. The little-endian bytes are therefore 0100 3201 0200 14000000 12000000 00000000, followed by 20 zero bytes. In the new text those zeros fill a row at 18 with 16 bytes and a row at 34 with the remaining 4. The old requirement of exactly 20 zeros is still contained in this.

No production code is involved, and the expected bytes of the other comparisons stay exactly as they are. A separate test for the formatting helper seems unnecessary to me, since its correctness for passing cases follows from both sides going through the same function. What deserves checking by hand is that the sizes in the resource table add up to 72, and that a deliberately wrong expected byte gives a message that names the right field.

@@ -67,16 +67,48 @@
   return bytes;
 }
 
-// Both sides are compared as hex text so that a mismatch prints readable bytes; b holds two
-// digits, a space and the terminator.
-std::string as_hex(const std::vector<uint8_t>& bytes) {
+// A named run of bytes, which gets a row of its own in the hex text.
+struct byte_field {
+  const char* name;
+  size_t size;
+};
+
+// Both sides are compared as hex text so that a mismatch prints readable bytes. Each field is one
+// row, "position name: aa bb", and the bytes after the last field follow in rows of 16 with the
+// position alone. The rows hold every byte in order and stop where the bytes end, so different
+// bytes always give different texts. With several rows, googletest also prints a line diff that
+// shows the field at fault. b holds a space, two digits and the terminator.
+std::string as_hex(const std::vector<uint8_t>& bytes, const std::vector<byte_field>& fields) {
   std::string s;
   char b[4];
-  for (uint8_t v : bytes) {
-    std::snprintf(b, sizeof(b), "%02x ", v);
-    s += b;
+  size_t at = 0;
+  for (size_t row = 0; at < bytes.size(); ++row) {
+    const bool named = row < fields.size();
+    const size_t end = std::min(bytes.size(), at + (named ? fields[row].size : 16));
+    s += std::to_string(at);
+    if (named) s += std::string(" ") + fields[row].name;
+    s += ':';
+    for (; at < end; ++at) {
+      std::snprintf(b, sizeof(b), " %02x", bytes[at]);
+      s += b;
+    }
+    s += '\n';
   }
   return s;
+}
+
+// The hex text of a directory with one entry. The named fields take 18 bytes, so an out-of-line
+// value starts in the row labelled 18.
+std::string as_entry_hex(const std::vector<uint8_t>& bytes) {
+  static const std::vector<byte_field> fields = {
+      {"entry count", 2},
+      {"code", 2},
+      {"type", 2},
+      {"count", 4},
+      {"value or offset", 4},
+      {"next directory", 4},
+  };
+  return as_hex(bytes, fields);
 }
 
 // Codes in a directory, in order.
@@ -165,8 +197,8 @@
     tag_directory directory;
     // The unique_ptr keeps the tag alive through both writes.
     directory.Insert(tag.get());
-    EXPECT_EQ(as_hex(written(directory, false)), as_hex(hex(c.little)));
-    EXPECT_EQ(as_hex(written(directory, true)), as_hex(hex(c.big)));
+    EXPECT_EQ(as_entry_hex(written(directory, false)), as_entry_hex(hex(c.little))) << "II";
+    EXPECT_EQ(as_entry_hex(written(directory, true)), as_entry_hex(hex(c.big))) << "MM";
     // Ties the size computed before writing to the number of bytes WriteTo actually emits.
     EXPECT_EQ(directory.ByteSize(), hex(c.little).size());
   }
@@ -219,8 +251,9 @@
   tag_directory other;
   const tag_exif_date_time bad(306, t);
   other.Insert(&bad);
-  const std::vector<uint8_t> zeros = written(other, false);
-  EXPECT_EQ(std::vector<uint8_t>(zeros.begin() + 18, zeros.end()), std::vector<uint8_t>(20, 0));
+  // The entry still announces 20 ASCII characters at 18; 40 hex digits are the 20 zero bytes.
+  EXPECT_EQ(as_entry_hex(written(other, false)),
+            as_entry_hex(hex("0100 3201 0200 14000000 12000000 00000000" + std::string(40, '0'))));
 }
 
 TEST(TiffTag, ImageResourcesAreBigEndianWhateverTheStream) {
@@ -248,7 +281,29 @@
         "3842494d 040c 0000 0000001f"                  // 8BIM, 1036, empty name, size 3 + 28
         " 00000001 00000003 00000002 0000000c 00000018 00000003 0018 0001 ffd8ff 00"
         " 3842494d 0425 0000 00000010 00000000000000000000000000000042");
-    EXPECT_EQ(as_hex(value), as_hex(expected)) << (big ? "MM" : "II");
+    // The same layout by name: 44 bytes of thumbnail block, then 28 of digest block.
+    static const std::vector<byte_field> fields = {
+        {"thumbnail signature", 4},
+        {"thumbnail id", 2},
+        {"thumbnail name", 2},
+        {"thumbnail size", 4},
+        {"format", 4},
+        {"width", 4},
+        {"height", 4},
+        {"row bytes", 4},
+        {"uncompressed size", 4},
+        {"JPEG size", 4},
+        {"bits per pixel", 2},
+        {"planes", 2},
+        {"JPEG data", 3},
+        {"pad", 1},
+        {"digest signature", 4},
+        {"digest id", 2},
+        {"digest name", 2},
+        {"digest size", 4},
+        {"digest", 16},
+    };
+    EXPECT_EQ(as_hex(value, fields), as_hex(expected, fields)) << (big ? "MM" : "II");
   }
   const tag_image_resources empty(nullptr, dng_digest(), nullptr);
   EXPECT_EQ(empty.Count(), 0u);
@@ -409,7 +464,8 @@
     // Size() - 3 picks 530; written alone in big-endian order, it holds the two shorts 2 and 1
     // inside the entry.
     subsampling.Insert(directory.Entry(directory.Size() - 3));
-    EXPECT_EQ(as_hex(written(subsampling, true)), as_hex(hex("0001 0212 0003 00000002 00020001 00000000")));
+    EXPECT_EQ(as_entry_hex(written(subsampling, true)),
+              as_entry_hex(hex("0001 0212 0003 00000002 00020001 00000000")));
   }
 }
 
@@ -533,7 +589,8 @@
   tag_directory just_zone;
   just_zone.Insert(zone);
   // In big-endian order fffb is -5 and 0002 is 2, both inside the value field.
-  EXPECT_EQ(as_hex(written(just_zone, true)), as_hex(hex("0001 882a 0008 00000002 fffb0002 00000000")));
+  EXPECT_EQ(as_entry_hex(written(just_zone, true)),
+            as_entry_hex(hex("0001 882a 0008 00000002 fffb0002 00000000")));
 }
 
 TEST(ExifTagGroup, MakerNoteOnlyWhenSafe) {
